When the store refuses a read or a write while stored paths are being filled in, nothing says why, and one failure even looks like success. If the list of battles without a path cannot be read, the run should end incomplete instead of finding nothing to do. A replay file that disappears while it is being parsed should count as missing and stay pending, not be marked unreadable for good. When repaired paths cannot be written, the caller should still get the ones just read. Refused listings and writes should leave a warning in the log that gives the store's reason.

The job here is to carry paths from replay files into the store, and it can fail on both sides. On the store side, run asks battlesWithoutPath for its work and hands each batch to storeReadPaths, and storedPaths uses the same write for repairs. On the file side, readPaths decides whether a file is read, unreadable or missing. In four of these places a failure is either taken for something else or dropped without a word.

The most misleading case is the listing. battlesWithoutPath returns a plain QStringList, so a store that cannot be read most likely gives an empty one. With pending.size() at 0 the loop condition first < pending.size() is false at once, no early return is taken, and the run presumably ends as a complete one. That tells the background job's listeners that nothing is left to do, when in truth nobody could look.

DatabaseManager already has the answer: lastProblem gives the reason the last operation failed or the store is unavailable, and None after one that succeeded. So I ask it straight after the listing and return the untouched outcome when it is anything but None. I prefer this to checking isAvailable, because an open store can still fail a single query. It does rest on battlesWithoutPath resetting the problem on success, as the declaration promises, and that is worth confirming in a test. In this failure progress is no longer called at all, which fits, since there is no total to report.

The second case is in readPaths. QFileInfo::exists is asked before the parse, but a file on a removable or network drive can go between that check and the end of parseReplay. The parser then returns nothing, and the else branch writes a record with StoredPathState::Unreadable, which is final: the battle is not tried again even after the drive is back. Asking exists a second time, only after a failed parse, separates the two situations. A file that is still there and does not parse remains Unreadable, while one that has gone is counted in missing and gives no record, just as at the first check.

I considered going further and treating a file that exists but cannot be opened as pending too. The parser gives only an empty optional, so that would need a separate attempt to open the file, and it would change the documented rule that an unreadable file is not tried again. The second exists call stays within the present rule, and it costs nothing for files that parse.

The third case is the repair in storedPaths. The manager forgets a damaged path when it reports it, and readPaths then parses the file again. If storeReadPaths fails, the freshly read records are thrown away with the temporary that holds them, and the caller gets no path for a battle whose file has just been read successfully. Keeping the records in a local list lets the failure branch put those with StoredPathState::Stored into the result. Records in the NoPositions or Unreadable state must stay out, because a battle without a path is meant to be absent from the hash. Provided the damaged path was forgotten, the battle remains pending, so a later run can still store it.

There is one small difference in that branch. A path that has been through the store is rounded to tenths by its encoding, whereas the one returned directly is as pathRecordOf made it from the parsed replay. For drawing maps this should not matter, but a test should not compare the two for exact equality. The successful branch still reads the paths back from the store, so its results do not change, and a read-only store still returns before any file is parsed.

The last gap is the silence. A failed write in run returns early, which is right, but the reason is lost although lastProblem holds it. I add a switch over StoreProblem that gives a short phrase for each value and use it in a qWarning at the listing, the batch write and the repair. A bare enum number in the log would mean little to whoever reads it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

Take 45 pending battles and a device that fills up during the second batch. Today the first 20 are stored, the second write fails and run returns with no trace of the cause. Afterwards it returns at the same point, and the log says that paths could not be stored after 20 of 45 battles because the device is full. For the repair, take one damaged battle whose replay is intact while another program holds the store too long: today the hash lacks that battle, and afterwards it holds the path just parsed.

Tests should pin down that a run on a store that cannot be opened does not report complete, and that a run on a readable store with nothing pending still does. A repair with a refused write should return the path from the file and leave out a replay without positions. The vanishing file is hard to time in a test, so there I would at least check that a corrupt file which stays in place is still counted as unreadable.

@@ -2,14 +2,17 @@
  * Fills in stored paths from replay files. readPaths parses each file into a StoredPathRecord and
  * counts it as read, unreadable or missing. run walks battlesWithoutPath in batches of 20, writing
  * each batch with one storeReadPaths call. storedPaths repairs damaged paths on request, and
- * StoredPathReader runs run in the background.
+ * StoredPathReader runs run in the background. When the store refuses the listing or a write, the
+ * reason is logged; a run that meets such a refusal ends incomplete.
  */
 #include "library/storedpathreader.h"
 
 #include "library/battlestoring.h"
 #include "replay/replayparser.h"
 #include "storage/databasemanager.h"
+#include "storage/storeproblem.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +21,31 @@
 
 // Replay files read per transaction: a few seconds of parsing at most, which a stop waits for.
 constexpr qsizetype batchSize = 20;
+
+// Why the store refused, in words for the log.
+const char* problemText(StoreProblem problem)
+{
+    switch (problem) {
+    case StoreProblem::Damaged:
+        return "the store is damaged";
+    case StoreProblem::Busy:
+        return "another program holds the store";
+    case StoreProblem::ReadOnly:
+        return "the store cannot be written";
+    case StoreProblem::DiskFull:
+        return "the device is full";
+    case StoreProblem::CannotOpen:
+        return "the store cannot be reached";
+    case StoreProblem::InputOutput:
+        return "the device failed to read or write";
+    case StoreProblem::NewerVersion:
+        return "a newer version wrote the store";
+    case StoreProblem::None:
+    case StoreProblem::Other:
+        break;
+    }
+    return "the reason is not known";
+}
 
 // The paths read from these files, counted into the outcome; a file that is gone gives no record.
 QList<StoredPathRecord> readPaths(const QStringList& filePaths, StoredPathBackfill::Outcome& outcome)
@@ -33,6 +61,10 @@
         if (const std::optional<ParsedReplay> replay = parser.parseReplay(filePath)) {
             records.append(BattleStoring::pathRecordOf(filePath, *replay));
             ++outcome.read;
+        } else if (!QFileInfo::exists(filePath)) {
+            // The file went while it was being read (a drive unplugged, say), which tells nothing
+            // of its content: it is missing, not unreadable for good.
+            ++outcome.missing;
         } else {
             // An unreadable file is stored with the Unreadable state so that it is not tried
             // again.
@@ -56,8 +88,17 @@
     if (damaged.isEmpty() || store.isReadOnly())
         return paths;
     Outcome outcome;
-    if (store.storeReadPaths(readPaths(damaged, outcome)))
+    const QList<StoredPathRecord> repaired = readPaths(damaged, outcome);
+    if (store.storeReadPaths(repaired)) {
         paths.insert(store.storedPaths(damaged));
+    } else {
+        qWarning() << "Repaired paths could not be stored:" << problemText(store.lastProblem());
+        // The paths just read are good all the same, so the caller gets them without the store.
+        for (const StoredPathRecord& record : repaired) {
+            if (record.state == StoredPathState::Stored)
+                paths.insert(record.filePath, record.path);
+        }
+    }
     return paths;
 }
 
@@ -65,13 +106,21 @@
 {
     Outcome outcome;
     const QStringList pending = store.battlesWithoutPath();
+    // A store that could not be read lists nothing either, which does not mean that nothing is left.
+    if (const StoreProblem problem = store.lastProblem(); problem != StoreProblem::None) {
+        qWarning() << "Battles without a stored path could not be listed:" << problemText(problem);
+        return outcome;
+    }
     qsizetype done = 0;
     for (qsizetype first = 0; first < pending.size(); first += batchSize) {
         // Stopping or a failed write returns early with complete still false.
         if (progress && !progress(done, pending.size()))
             return outcome;
-        if (!store.storeReadPaths(readPaths(pending.mid(first, batchSize), outcome)))
+        if (!store.storeReadPaths(readPaths(pending.mid(first, batchSize), outcome))) {
+            qWarning() << "Paths could not be stored after" << done << "of" << pending.size()
+                       << "battles:" << problemText(store.lastProblem());
             return outcome;
+        }
         // Example: with 45 pending, done goes 20, 40, then 45.
         done = std::min(first + batchSize, pending.size());
     }
